The audio benchmarks can report a time for work that did not happen. In `updateWithManySounds`, a sound that fails to load, or a looping stream that stops during the run, still leaves a normal-looking figure. The same happens when the OpenAL Soft configuration cannot be written or selected. The two decoding benchmarks note a failure but keep running their remaining iterations. A run that hits one of these failures should end with an error saying what went wrong, because a figure from a half-failed set-up can pass for a speed-up.

The update benchmark has a weak spot in how it trusts its set-up. It loads 117 effects and three looping streams, then times `audio->update(1.0 / 60)`. The audio interface never throws: a missing or unreadable file gives a silent sound whose `error()` names the fault, and that sound never plays. Nothing between the loading and the timed loop looks at `error()`, so a failed load goes straight into the measurement.

Take one concrete case. Suppose `effect.ogg` is not written properly because the temporary folder is full. Each of the 117 effect loads then returns a non-null pointer to a silent sound. The back end is still "openal", so the present code times updates with only the three themes properly loaded and prints an ordinary number of microseconds. That number is probably lower than the honest one, which is the worst direction for a benchmark to be wrong in. With the new check, the first sound in the vector is silent, its error becomes the skip message, and the timed loop is never entered.

The streams have a second way to fail. A theme can load correctly and then stop while the loop runs, for instance if the streaming thread hits a fault or the device goes away. A check before the loop cannot catch that, so I also look after the loop. By the interface, only a non-looping sound stops by itself at its end, so a looping sound that has been played should still report `isPlaying()` however long the run was. If it does not, the run did not measure three playing streams.

I tie the second check to `isLooping()`, not to the last three positions in `sounds`. The effects are loaded but not played, so a plain `isPlaying()` test over the whole vector would reject a healthy run. The themes are the sounds that get `setLooping(true)` here, so the flag already separates them, and the check does not depend on the count of three. A separate vector for the themes would work too, but it would duplicate ownership or complicate the final `sounds.clear()`.

The configuration file is the other silent dependency. The text sent to `conf` selects the wave driver and `/dev/null`, but the stream state is never examined. If the write fails, OpenAL Soft may fall back to its default choice of driver, and `backendName()` would still say "openal". The benchmark would then mix into a real output device and report that as the `/dev/null` figure. I close the stream explicitly before testing it, because buffered text may only fail when it is flushed. Testing straight after `<<` could miss a full disk.

The result of `setenv` for `ALSOFT_CONF` matters for the same reason. If it returns non-zero, the file exists but the library is not told about it, so the run ends there with a message. I leave the `ALSOFT_LOGLEVEL` call unchecked on purpose. Failing to set it can only make the output noisier and does not change which device is measured, so it is no reason to throw away a valid time.

The two decoding benchmarks have a smaller fault. They do call `SkipWithError`, so the failure is recorded, but Google Benchmark does not leave a range-based `for` on its own. The body carries on to `DoNotOptimize` and then repeats for the remaining iterations. If a decode fails on iteration 10 of a 500-iteration run, the present code goes through the other 490 iterations for nothing. With a `break` after the call, iteration 10 is the last one. Breaking out early is permitted once the error has been set.

I considered throwing or asserting on these failures. Either would take down the whole benchmark program, including benchmarks that have nothing to do with the fault. `SkipWithError` is already the convention here, as the "no OpenAL device" case shows, and it may also be called after the main loop, which the stopped-stream check needs. I pass `c_str()` as the neighbouring calls do, so the code suits library versions that take a `const char*` as well as those that take a string.

The early returns need a quick look at lifetimes. When the silent check returns, `sounds` is destroyed before `audio`, because it is declared later, and the temporary folder goes after both. That is the same order a normal exit gives, so skipping `sounds.clear()` on that path is harmless. The return after a failed configuration write happens before any audio object exists.

The timings of healthy runs should not move. The silent check finishes before the first iteration, and the stopped check starts after the timed loop has ended, when the timer is no longer running. In the decoding loops, the success path evaluates the same condition as before. The sounds, the signals and the number of streams are also unchanged, so new figures stay comparable with older ones.

These are benchmarks, so I would verify the behaviour by provoking the faults by hand. Loading a name that does not exist in place of `theme.ogg` should give an error naming that file and no time. Calling `stop()` on one theme before the loop should give the message that it stopped playing. Passing truncated bytes to `decodeWhole` should show the decoder's own error after a single iteration. An untouched run on a machine with OpenAL Soft should still print three ordinary results.

@@ -34,13 +34,42 @@
   return out;
 }
 
+// Ends the run with the first load error among the sounds, and says whether there was one. A sound
+// that failed to load never plays, so a time that includes it measures less than it claims.
+bool skipOnSilent(benchmark::State& state, const std::vector<std::shared_ptr<Sound>>& sounds) {
+  for (const auto& sound : sounds) {
+    if (sound->isSilent()) {
+      state.SkipWithError(sound->error().c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the run with an error when a looping sound is not playing. Such a sound has no end to stop
+// at, so once played it can only have stopped through a fault. Sounds that do not loop are passed
+// over, because they may rightly be idle.
+void skipOnStoppedLoop(benchmark::State& state, const std::vector<std::shared_ptr<Sound>>& sounds) {
+  for (const auto& sound : sounds) {
+    if (sound->isLooping() && !sound->isPlaying()) {
+      const std::string message = sound->path() + ": stopped playing during the run";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
 void decodeEffectWhole(benchmark::State& state) {
   const auto data =
       std::make_shared<const std::vector<uint8_t>>(oggfixture::encode(busySignal(1.0, 1, 44100), 1, 44100));
   for (auto _ : state) {
     Pcm pcm;
     std::string error;
-    if (!decodeWhole(data, pcm, error)) state.SkipWithError(error.c_str());
+    if (!decodeWhole(data, pcm, error)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pcm.samples.data());
   }
 }
@@ -53,23 +82,38 @@
   const ReadBytes read = [&bytes](const std::string&) { return std::optional<platform::Bytes>(bytes); };
   for (auto _ : state) {
     auto prepared = OpenAlAudio::prepare(read, "theme.ogg");
-    if (!prepared->error.empty()) state.SkipWithError(prepared->error.c_str());
+    if (!prepared->error.empty()) {
+      state.SkipWithError(prepared->error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(prepared.get());
   }
 }
 BENCHMARK(openStreamAndDecodeFirstBuffers)->Unit(benchmark::kMillisecond);
 
 // 120 loaded sounds and 3 streams playing, on OpenAL Soft's wave writer
-// mixing into /dev/null.
+// mixing into /dev/null. Gives an error instead of a time when that set-up
+// fails or a stream stops on the way.
 void updateWithManySounds(benchmark::State& state) {
   oggfixture::TempFolder folder;
   {
     std::ofstream conf(folder.path() / "alsoft.conf");
     conf << "[general]\ndrivers = wave\n[wave]\nfile = /dev/null\n";
+    // Closing flushes the text, so a failed write may show only after it. Without the file OpenAL
+    // Soft could pick a real device, and the time would be for that one.
+    conf.close();
+    if (!conf) {
+      state.SkipWithError("cannot write alsoft.conf");
+      return;
+    }
   }
   // Both variables must be set before open(), because OpenAL Soft reads its configuration when it
   // initialises. The block above has already closed the file, so its text is flushed by then.
-  setenv("ALSOFT_CONF", (folder.path() / "alsoft.conf").c_str(), 1);
+  if (setenv("ALSOFT_CONF", (folder.path() / "alsoft.conf").c_str(), 1) != 0) {
+    state.SkipWithError("cannot set ALSOFT_CONF");
+    return;
+  }
+  // Only quietens the output, so the run is still good if this one fails.
   setenv("ALSOFT_LOGLEVEL", "0", 1);
   folder.write("effect.ogg", oggfixture::encode(busySignal(0.3, 1, 44100), 1, 44100));
   folder.write("theme.ogg", oggfixture::encode(busySignal(3.0, 2, 44100), 2, 44100));
@@ -90,8 +134,11 @@
     sounds.back()->setLooping(true);
     sounds.back()->play();
   }
+  if (skipOnSilent(state, sounds)) return;
   for (auto _ : state)
     audio->update(1.0 / 60);
+  // Checked after the loop, so that a stream that fails part-way is caught too.
+  skipOnStoppedLoop(state, sounds);
   sounds.clear();
 }
 BENCHMARK(updateWithManySounds)->Unit(benchmark::kMicrosecond);
